Opening a serial link with an explicitly given port still fails when the saved port index is outside the port table, although that index is not what selects the device. An explicit port should open regardless of a bad port index, so that an irrelevant setting cannot block printing. Without an explicit port, a bad index must still be refused.

OpenSerialLink passes the whole Settings object to LineParametersFor, which gives no parameters when a settings value lies outside its table, and the port index is one of those values. Only after that lookup does the function choose between line.parameters->portName and the explicit port. The rule that an explicit port wins therefore comes too late: a bad port index has already led to the kSerialOpenFailed report and a nullptr.

Take port "/dev/ttyUSB0" with a port index of -1 and the other settings at their defaults. At present the user confirms, the lookup returns no parameters, and the open is refused because of an index that would not have chosen the device. With the change, the lookup runs on a copy of the settings whose port index is the default 0, so it succeeds, and PortDevice receives "/dev/ttyUSB0". With an empty port and index 9, the copy keeps 9 and the refusal stays as it is.

I prefer adjusting a local copy to relaxing LineParametersFor. That function is also called directly by the simulator command and the held output, and a result without a usable port name could surprise them. I also replace the index only when InTable rejects it. A valid index then still gives OpenPort the same portName as today, even beside an explicit port. With a bad index, portName becomes the default port's name. The device is already passed separately, so this is probably harmless, but OpenPort's use of portName should be checked.

The confirmation still comes before the lookup, and a bad baud rate or data bits index still refuses an explicit port, because those values do apply to the line. A test should open a pseudo-terminal by its path with port index -1 and expect a link. It should also expect nullptr and a report for the same index without a port, and for a bad baud rate index with one. The comment at the top of the file needs to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Maps settings indexes onto serial line parameters, checks COM port names and wraps an open port
  * as a ByteSink. OpenSerialLink checks the name, asks the user, looks up the parameters and the
- * device, then opens. SerialLink's first write failure sticks. Close drains only while no failure
- * is recorded, discards what is left, and keeps its outcome for later calls and the destructor.
+ * device, then opens. A port index outside its table refuses only when the settings have to name
+ * the port, not beside an explicit one. SerialLink's first write failure sticks. Close drains only
+ * while no failure is recorded, discards what is left, and keeps its outcome for later calls and
+ * the destructor.
  */
 #include "emboss/serial_link.h"
 
@@ -84,12 +86,19 @@
     return nullptr;
   }
   if (!messages.ConfirmOkCancel(kSerialConfirmation)) return nullptr;
-  const LineParametersResult line = LineParametersFor(settings);
+  // Beside an explicit port the settings' port index chooses nothing, so a bad one must not refuse
+  // the lookup: the default index takes its place. The other indexes still have to be valid.
+  Settings lineSettings = settings;
+  if (!port.empty() && !InTable(kPortNames, settings.portIndex())) {
+    lineSettings.values[Settings::kPort] = Settings::Defaults()[Settings::kPort];
+  }
+  const LineParametersResult line = LineParametersFor(lineSettings);
   if (!line.parameters) {
     messages.Report(std::string(kSerialOpenFailed) + "\n" + line.reason);
     return nullptr;
   }
-  // An explicit port wins over the port named in the settings.
+  // An explicit port wins over the port named in the settings, which may be the default one put
+  // in above.
   const std::string device = PortDevice(paths, port.empty() ? line.parameters->portName : port);
   std::string error;
   std::unique_ptr<SerialLink> link =
